When a check in the code layout tests fails, its message is hard to work with. The table tests name the case but do not show the text that went in. The random test prints its text raw, so its CRs and LFs break up the log, and it does not say which round failed. In every comparison the reader has to search two long strings for the first difference.

Please make failures show the input in escaped form and where the result and the expectation part. For a random failure, also give the round and a shorter text that still fails where one can be found. The checks themselves stay as they are.

The comparisons here are exact strings, and the strings consist largely of letters and line breaks. When one fails, gtest prints both values quoted and escaped, each on one line. That is correct but slow to read, because two values can differ by a single CR LF after dozens of equal characters. What the message adds to the values is therefore what decides how quickly a failure is understood.

The three table loops add only `c.what`. This names the case, but the input stays in the table, where it is built from `Chars` calls and has to be put together in the head. The random test adds `text` itself, streamed as it is. Any CR LF in it becomes a real line break in the log, and a lone space at the end is invisible. The text cannot be copied back into a C++ string without guessing at what was there.

The random test also omits the round, although it runs 4000 of them. A random text is joined from many pieces, and most of them usually have nothing to do with the failure. Whoever investigates has to cut the text down by hand before seeing which combination matters, and that is mechanical work the test can do itself.

I keep every `EXPECT_EQ` and `ASSERT_EQ` with the same operands and only enrich what is streamed after them. A custom assertion could replace the macros, but then gtest's own printing of the two values would have to be rebuilt, and there would be a risk of changing what is compared. gtest evaluates the streamed expressions only when the assertion fails, so a passing run does no extra work for the messages.

The common part is a function `Explain`, which takes the input, the actual value and the expected value. It prints the input with `::testing::PrintToString`, which quotes and escapes a `std::string`, so no escaping code of my own is needed. Then it finds the first position where the values differ with the four-iterator form of `std::mismatch`, which is safe when one value is a prefix of the other. It reports how many characters are equal and how many of those stand after the last LF, followed by up to 24 characters of each value from that position.

The count since the last LF is useful because the wrapping rule works in lines of 39. I word it as a plain count and do not call it the wrapper's own counter, since a line break that the input already has counts towards the 39 in that rule, while a break put in restarts the count. When the equal part has no LF, `rfind` returns `npos`, and adding 1 wraps to 0, so the line starts at the beginning of the text. That wrap is well defined for an unsigned type, but it deserves a comment.

Take the last case of the `WrapMarkup` table, whose input is 36 letters and `<b>` and whose expected value is the same with a CR LF behind it. Suppose `WrapMarkup` loses that break. Today the message holds the two long values and the words "a > on the 39th counts as outside". With `Explain`, it also shows the input, says that the values are equal for 39 characters with 39 since the last LF, and then shows `""` as actual against `"\r\n"` as expected. The reader sees at once that the break is missing and that it belongs after the 39th character.

For the random test I add `ExplainShortened`, which takes the text and the two functions under comparison. It walks the text once from the front and tries it without each character in turn. If the two functions still disagree, the shorter text is kept; otherwise the character stays and the walk moves on. The starting text is known to fail and only failing texts are accepted, so the final one fails too, and `Explain` always has a real difference to report.

A single pass does not promise the shortest possible text, since dropping a later character may make an earlier one unnecessary. Starting over after each success would get closer, but its cost grows much faster with the length, and the reference walk is written to be slow and literal. One pass takes as many steps as the text has characters, which is acceptable on a failure. The whole input is printed as well, because the shortened text may fail for a different reason than the original did.

As an example, suppose the layout treated `<%>` as a block that is opened and never closed, and the text is `bc `, a CR LF, `<%>` and `a`. Today the log shows `bc `, a real line break, and `<%>a` on the next line. The pass drops the five characters before the marker, keeps the three characters of `<%>`, because without any one of them the two walks agree, and drops the `a`. The message then gives `"<%>"` as the shortened input. The two results are equal for 3 characters, 1 of them since the last LF, and then the actual value goes on with `"%\r\n>"` and the expected one with `"\r\n%>\r\n"`.

The same helper has to serve both comparisons in the random test. `LayoutCodeBlocks` and `LiteralLayoutCodeBlocks` each take one text, so they can be passed directly. `WrapMarkup` and `LiteralWrapMarkup` also take a width, so two small lambdas bind the width that failed. The message names the round in both comparisons and keeps the width in the second, so a failure at width 1 is not mistaken for one at 40.

In the table loops, the result moves into a local variable, so that the value compared and the value explained are the same object. No case or expectation changes, so the tests pass exactly when they pass now. The messages only appear on failure, so the sensible way to check them is to falsify one expected string locally and read the output. An expectation that lacks its final break is worth trying, because there the expected side has nothing left to show and must print as `""`.

@@ -2,13 +2,16 @@
  * Pins down, by exact strings, how text with code blocks is broken into lines. Tables of chosen
  * cases cover the full layout and then WrapMarkup alone, whose lines of 39 the layout has to match
  * while also counting the breaks it puts around "%>". A random test then holds both against
- * literal walks, which catches combinations the tables do not name.
+ * literal walks, which catches combinations the tables do not name. A failure shows its input
+ * escaped and where the two values part; a random one also a shortened input.
  */
 #include "body/codelayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "testing/builders.h"
@@ -32,6 +35,43 @@
   std::string expected;
 };
 
+// What a failure adds to the two values: the input, and how far the values are equal, in
+// characters from the start and since the last LF. The texts are quoted and escaped, so a lost CR
+// or LF shows and the input can be copied into a table.
+std::string Explain(const std::string& text, const std::string& actual,
+                    const std::string& expected) {
+  constexpr std::size_t kShown = 24;  // characters of each value from the difference on
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto same = static_cast<std::size_t>(parting.first - actual.begin());
+  // Without an LF, npos + 1 is 0: the line begins with the text.
+  const std::size_t lineStart = actual.substr(0, same).rfind('\n') + 1;
+  std::ostringstream out;
+  out << "\n  input: " << ::testing::PrintToString(text) << "\n  equal for " << same
+      << " characters, " << same - lineStart << " since the last LF"
+      << "\n  then actual:   " << ::testing::PrintToString(actual.substr(same, kShown))
+      << "\n  then expected: " << ::testing::PrintToString(expected.substr(same, kShown));
+  return out.str();
+}
+
+// Explain for a long text on which the two functions differ: one pass drops each character
+// without which they still do, which leaves little but the combination that fails.
+template <typename Actual, typename Literal>
+std::string ExplainShortened(const std::string& text, Actual actual, Literal literal) {
+  std::string shorter = text;
+  for (std::size_t i = 0; i < shorter.size();) {
+    std::string without = shorter;
+    without.erase(i, 1);
+    if (actual(without) != literal(without)) {
+      shorter = without;
+    } else {
+      ++i;
+    }
+  }
+  return "\n  whole input: " + ::testing::PrintToString(text) +
+         "\n  shortened, still differing:" + Explain(shorter, actual(shorter), literal(shorter));
+}
+
 TEST(LayoutCodeBlocks, MarkersStandOnLinesOfTheirOwn) {
   const LayoutCase cases[] = {
       {"block inside a line", "ab<%x%>cd", "ab" + kOpen + "x" + kClose + "cd"},
@@ -45,7 +85,10 @@
       {"whitespace only", " \t\r\n ", ""},
       {"empty", "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(LayoutCodeBlocks(c.text), c.expected) << c.what;
+  for (const auto& c : cases) {
+    const std::string laidOut = LayoutCodeBlocks(c.text);
+    EXPECT_EQ(laidOut, c.expected) << c.what << Explain(c.text, laidOut, c.expected);
+  }
 }
 
 // After a block, break, "%>" and break use 6 of the line's 39 characters, which leaves 33. In the
@@ -64,7 +107,10 @@
        Chars(35) + "<a href=\"y\">" + Chars(60) + "<%x%>",
        Chars(35) + "<a href=\"y\">" + Chars(31) + "\r\n" + Chars(29) + kOpen + "x" + kClose},
   };
-  for (const auto& c : cases) EXPECT_EQ(LayoutCodeBlocks(c.text), c.expected) << c.what;
+  for (const auto& c : cases) {
+    const std::string laidOut = LayoutCodeBlocks(c.text);
+    EXPECT_EQ(laidOut, c.expected) << c.what << Explain(c.text, laidOut, c.expected);
+  }
 }
 
 // Only the last "<" or ">" up to the line's end decides, and quotes are not tracked: 30 letters
@@ -85,7 +131,10 @@
       {"a < on the 39th counts as inside", Chars(38) + "<b>", Chars(38) + "<b>"},
       {"a > on the 39th counts as outside", Chars(36) + "<b>", Chars(36) + "<b>\r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(WrapMarkup(c.text, 40), c.expected) << c.what;
+  for (const auto& c : cases) {
+    const std::string wrapped = WrapMarkup(c.text, 40);
+    EXPECT_EQ(wrapped, c.expected) << c.what << Explain(c.text, wrapped, c.expected);
+  }
 }
 
 // The literal walk it must agree with on any text is in testing/references.
@@ -101,10 +150,15 @@
   for (int round = 0; round < 4000; ++round) {
     std::string text;
     for (int i = length(random); i > 0; --i) text += pieces[pick(random)];
-    ASSERT_EQ(LayoutCodeBlocks(text), LiteralLayoutCodeBlocks(text)) << text;
+    ASSERT_EQ(LayoutCodeBlocks(text), LiteralLayoutCodeBlocks(text))
+        << "round " << round << ExplainShortened(text, LayoutCodeBlocks, LiteralLayoutCodeBlocks);
     // Width 40 is the one the layout matches; the others try the smallest line lengths, down to 0.
     for (const int width : {40, 2, 3, 1, 0}) {
-      ASSERT_EQ(WrapMarkup(text, width), LiteralWrapMarkup(text, width)) << width << ": " << text;
+      ASSERT_EQ(WrapMarkup(text, width), LiteralWrapMarkup(text, width))
+          << "round " << round << ", width " << width
+          << ExplainShortened(
+                 text, [width](const std::string& s) { return WrapMarkup(s, width); },
+                 [width](const std::string& s) { return LiteralWrapMarkup(s, width); });
     }
   }
 }
